Several vector geometry tests accept wrong results. Straightening an outline is judged by point count and area, so a shifted polygon passes. Polygons made from a selection are only counted, so two traces of the same block pass. Simplifying the far-flung line checks how many points remain, not which. The feathered image is described as having a soft edge, yet only its handle is checked, and only one corner of the elliptical picture is examined. These tests should fail when the geometry lands in the wrong place or the edge is not softened, while accepting what the library does today.

The weakness is in what these tests compare. In the present lines several of them look at a number derived from the result, such as a point count, an object count or an area, and never at where the result lies. A wrong outline can share all of those numbers with the right one, so the test passes on geometry that a user would see as plainly broken.

The clearest case is the straightening of the jagged ellipse. After RemovePolygonJaggedEdges the test wants fewer than half as many points and an area within 3 percent of the old one. Suppose the method returned the correct shape moved 20 pixels to the right. Its point count and its area would not change, so both checks would hold. Nothing there ties the new polygon to the place of the old one.

The polygons made from the selection have the same problem. The loop over the two objects asks for the kind kqkPOLYLINE and at least 3 points. If the tracer followed the first block twice and missed the second, there would still be two polylines with enough points. The later check after the memory refusal is weaker still, because it only expects the call to return 2 and the object count to be 4.

Two smaller gaps are of the same sort. Simplifying the far-flung line {0, 0}, {500000, 900000}, {1000000, 0} to 2 points is checked by count alone, so keeping the first two points would pass although the far end had been lost. In the image test, the call with feathering 3 carries the comment that it gives a soft edge, but the assertion only says that the new handle is 1. A picture with a perfectly hard edge would satisfy it.

What I need is one measure of how far two outlines lie apart. The staircase test already contains most of it: two hand-written loops that take the minimum of SegDist over a closed outline, once for edge midpoints and once for the vertices of the new outline. I move that minimum into OutlineDist and let both loops call it. The limits of 17.0 and 16.0 and the message with the vertex coordinates stay as they are. The scaled copy of the outline is built once instead of being recomputed for each segment.

Comparing vertices alone would not be enough for the other tests. A four-cornered block and a bow-tie through the same four corners have identical vertices. Strays therefore walks each edge in steps of at most one pixel and measures every stop, and OutlinesApart takes the larger of the two directions. Both directions matter: a polygon that covers only part of an outline stays close to it everywhere, and it is the walk along the full outline that exposes the missing part.

The alternative is to compare exact point lists, as the simplification cases can. I do that for the far-flung line, since the neighbouring cases with a limit of 2 already expect the first and last point to survive. For the straightened and traced polygons an exact list would freeze the start point, the direction and the choice between pixel centres and pixel borders. None of these is what the tests are about, and I would be guessing the values. A bounding box would be simpler than a distance, but it cannot tell a bow-tie from a square.

The tolerance for the straightened ellipse follows from the limits in the staircase test. Edge midpoints may be 17/32 of a pixel from the new outline, and a corner of the staircase lies at most half a pixel from such a midpoint, which gives about 1.03. Coordinates brought to whole pixels can add up to about 1.41 even when they are truncated. That makes roughly 2.44, so 2.5 leaves room for legitimate output. The polygon shifted by 20 pixels is far outside it.

For the selection I describe the two blocks from their first pixel to one past their last one, which gives (10, 10) to (20, 20) and (50, 40) to (70, 50). A trace along pixel centres is off by at most the diagonal of one pixel, about 1.41, so a limit of 2 accepts either convention. TracesOf counts the polylines that follow a given outline, so the test does not depend on the order in which the blocks are traced. With the duplicated first block, the present loop passes, whereas the new counts are 2 and 0 where 1 and 1 are expected. After the repeated creation each block has to be traced exactly twice.

The soft edge needs a careful statement. I could demand that the unfeathered picture has only the alpha values 0 and 255, but I have no firm ground for that, since the selection itself might smooth its border. PartialAlphas counts the values strictly between the two, and the test requires the feathered picture to have more of them than the plain one. If feathering did nothing, the counts would be equal and the check would fail. I also ask that the centre be more opaque than the top left corner, so that a uniformly half-transparent picture does not pass as a soft edge.

The plain elliptical picture gets its remaining corners checked as well. The bounding box of an ellipse has all four corners outside the curve, so each should have alpha 0 and show the green background. The existing byte checks on the first row remain, and the new loop reads colours through Pixels, which the test already uses for the middle of the picture. An alpha mask that was wrong only at the right or the bottom would now be caught.

Empty outlines need a defined answer, because a measure that returns 0 for nothing would hide the worst failure. OutlineDist starts from 1e18, so an empty target is infinitely far for practical purposes, and Strays starts from the same value when the walked outline is empty. A repeated closing point is harmless: it produces an edge of zero length, which takes a single step, and SegDist treats such a segment as a point.

Since several tests now rest on this measure, it deserves a small test of its own. The 10 by 10 square compared with itself, listed from another corner in the opposite direction, must give 0. Moved by 3 pixels it must give 3. The bow-tie must give more than 4: its diagonal is about 14.14 long and is walked in 15 steps, and the stops nearest the middle are about 4.67 from the sides. An empty outline must be very far away. These values follow from the arithmetic and do not involve the library.

No library behaviour changes, and no existing check becomes weaker. The one assertion that is replaced outright, the count of 2 for the far-flung line, is implied by the exact two-point list. The only thing I still have to confirm by running the suite is that the traced blocks and the feathered alpha behave as their present comments and counts suggest. The tolerances are chosen so that reasonable conventions for rounding and tracing are accepted.

@@ -93,7 +93,7 @@
   // Far-flung points end in reasonable time.
   const int32_t wide = Polyline(*v, {{0, 0}, {500000, 900000}, {1000000, 0}});
   v->SimplifyPolygon(wide, 2);
-  EXPECT_EQ(v->GetObjPolylinePointsCount(wide), 2);
+  EXPECT_EQ(PointsOf(*v, wide), (std::vector<TPoint>{{0, 0}, {1000000, 0}}));
 
   const int32_t box = v->AddNewObject(kqkBOX, TRect{0, 0, 5, 5}, 0, false);
   v->SimplifyPolygon(box, 2);  // other kinds: nothing
@@ -106,6 +106,71 @@
   const double l2 = vx * vx + vy * vy;
   const double t = l2 > 0 ? std::clamp((wx * vx + wy * vy) / l2, 0.0, 1.0) : 0;
   return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// Distance from (px, py) to an outline whose last point joins its first;
+// 1e18 from an empty one.
+double OutlineDist(double px, double py, const std::vector<TPoint>& outline) {
+  double best = 1e18;
+  for (size_t i = 0; i < outline.size(); ++i)
+    best = std::min(best, SegDist(px, py, outline[i], outline[(i + 1) % outline.size()]));
+  return best;
+}
+
+// How far the edges of a, walked in steps of at most a pixel, get from b.
+double Strays(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  double worst = a.empty() ? 1e18 : 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TPoint& p = a[i];
+    const TPoint& q = a[(i + 1) % a.size()];
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+    for (int s = 0; s < steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      worst = std::max(worst, OutlineDist(p.X + t * dx, p.Y + t * dy, b));
+    }
+  }
+  return worst;
+}
+
+// The same both ways: a part of an outline is not the outline.
+double OutlinesApart(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  return std::max(Strays(a, b), Strays(b, a));
+}
+
+// How many objects follow the outline within two pixels, which leaves open
+// whether a trace runs along the centres or the borders of the pixels.
+int32_t TracesOf(TPictrelVect& v, const std::vector<TPoint>& outline) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i)
+    if (OutlinesApart(PointsOf(v, v.GetObjFromIndex(i)), outline) <= 2) ++n;
+  return n;
+}
+
+// How many pixels of a picture with alpha are neither clear nor opaque.
+int32_t PartialAlphas(TKQBitmap* pic) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < pic->Height(); ++y) {
+    const auto* row = static_cast<uint8_t*>(pic->AlphaChannel()->GetScanline(y));
+    for (int32_t x = 0; x < pic->Width(); ++x)
+      if (row[x] > 0 && row[x] < 255) ++n;
+  }
+  return n;
+}
+
+// The measure the tests below rest on.
+TEST(VectGeometry, OutlinesApartSeesPlaceAndShape) {
+  const std::vector<TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Another start and the other direction: the same outline.
+  const std::vector<TPoint> reversed{{10, 10}, {10, 0}, {0, 0}, {0, 10}};
+  EXPECT_NEAR(OutlinesApart(square, reversed), 0, 1e-9);
+  const std::vector<TPoint> moved{{3, 0}, {13, 0}, {13, 10}, {3, 10}};
+  EXPECT_NEAR(OutlinesApart(square, moved), 3, 1e-9);
+  // The same corners joined crosswise.
+  const std::vector<TPoint> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_GT(OutlinesApart(square, bowTie), 4);
+  EXPECT_GT(OutlinesApart(square, {}), 1e6);
+  EXPECT_GT(OutlinesApart({}, square), 1e6);
 }
 
 // A filled ellipse on black, traced by the magic wand.
@@ -140,25 +205,16 @@
       const int dx = p.X != q.X ? (q.X > p.X ? 1 : -1) : 0;
       const int dy = dx == 0 ? (q.Y > p.Y ? 1 : -1) : 0;
       const double mx = 32.0 * p.X + 16 * dx, my = 32.0 * p.Y + 16 * dy;
-      double best = 1e18;
-      for (size_t k = 0; k < v.size(); ++k)
-        best = std::min(best, SegDist(mx, my, v[k], v[(k + 1) % v.size()]));
-      worst = std::max(worst, best);
+      worst = std::max(worst, OutlineDist(mx, my, v));
       p = TPoint{p.X + dx, p.Y + dy};
     }
   }
   EXPECT_LE(worst, 17.0);
   // And no vertex strays from the staircase.
-  for (const TPoint& p : v) {
-    double best = 1e18;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const TPoint a{outline[i].X * 32, outline[i].Y * 32};
-      const TPoint c{outline[(i + 1) % outline.size()].X * 32,
-                     outline[(i + 1) % outline.size()].Y * 32};
-      best = std::min(best, SegDist(p.X, p.Y, a, c));
-    }
-    EXPECT_LE(best, 16.0) << p.X << "," << p.Y;
-  }
+  std::vector<TPoint> scaled;
+  for (const TPoint& p : outline) scaled.push_back(TPoint{p.X * 32, p.Y * 32});
+  for (const TPoint& p : v)
+    EXPECT_LE(OutlineDist(p.X, p.Y, scaled), 16.0) << p.X << "," << p.Y;
 }
 
 TEST(VectGeometry, RemoveJaggedEdges) {
@@ -169,6 +225,9 @@
   ASSERT_TRUE(v->RemovePolygonJaggedEdges(h));
   EXPECT_LT(v->GetObjPolylinePointsCount(h), static_cast<int32_t>(outline.size()) / 2);
   EXPECT_NEAR(v->GetPolylineArea(h), area, area * 0.03);
+  // And it lies where it was: about a pixel from the corners of the
+  // staircase, and the rounding to whole pixels.
+  EXPECT_LE(OutlinesApart(PointsOf(*v, h), outline), 2.5);
 
   // A flat triangle straightens to two vertices: left as it was.
   const std::vector<TPoint> flat{{0, 0}, {1, 0}, {2, 0}};
@@ -221,6 +280,11 @@
     EXPECT_EQ(v->GetObjKind(h), kqkPOLYLINE);
     EXPECT_GE(v->GetObjPolylinePointsCount(h), 3);
   }
+  // One polygon around each block, in whatever order.
+  const std::vector<TPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const std::vector<TPoint> oblong{{50, 40}, {70, 40}, {70, 50}, {50, 50}};
+  EXPECT_EQ(TracesOf(*v, square), 1);
+  EXPECT_EQ(TracesOf(*v, oblong), 1);
   // A trace that does not fit in memory is refused with its reason before
   // any object is made.
   kqtest::THookScope availableMemory(KQSetAvailableMemoryHook, [] { return int64_t{0}; });
@@ -231,6 +295,8 @@
   EXPECT_EQ(v->ObjectsCount(), 2);
   EXPECT_EQ(v->CreatePolygonsFromSelection(), 2);
   EXPECT_EQ(v->ObjectsCount(), 4);
+  EXPECT_EQ(TracesOf(*v, square), 2);
+  EXPECT_EQ(TracesOf(*v, oblong), 2);
 }
 
 TEST(VectGeometry, ImageFromEllipticalSelection) {
@@ -257,7 +323,27 @@
   EXPECT_EQ(alphaC[cx], 255);
   const TRGB mid = pic->Pixels(cx, cy), img = b->Pixels(50, 40);
   EXPECT_EQ(std::tie(mid.r, mid.g, mid.b), std::tie(img.r, img.g, img.b));
+  // Every corner is clear over the background, not just the first.
+  for (int32_t y : {0, pic->Height() - 1})
+    for (int32_t x : {0, pic->Width() - 1}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const auto* alpha = static_cast<uint8_t*>(pic->AlphaChannel()->GetScanline(y));
+      EXPECT_EQ(alpha[x], 0);
+      const TRGB corner = pic->Pixels(x, y);
+      EXPECT_EQ(corner.r, 0x00);
+      EXPECT_EQ(corner.g, 0xFF);
+      EXPECT_EQ(corner.b, 0x00);
+    }
+  const int32_t plainPartial = PartialAlphas(pic);
   EXPECT_EQ(v->CreateImageFromSelectedArea(3, true), 1);  // feathered: a soft edge
+  TKQBitmap* soft = v->GetObjBitmap(1);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_TRUE(soft->HasAlphaChannel());
+  EXPECT_GT(PartialAlphas(soft), plainPartial);
+  const auto* soft0 = static_cast<uint8_t*>(soft->AlphaChannel()->GetScanline(0));
+  const auto* softC =
+      static_cast<uint8_t*>(soft->AlphaChannel()->GetScanline(soft->Height() / 2));
+  EXPECT_GT(softC[soft->Width() / 2], soft0[0]);
   v->DeSelect();
   EXPECT_EQ(v->CreateImageFromSelectedArea(0, false), -1);
 }
